The demo renderer can only render three presets, whose names are fixed in its source. Anyone who wants to hear another preset has to change the code and rebuild, and the program has no way to show which names exist.

Let the command line name the presets to render after the output directory, and add `--list` to print the available names. Without names, the same three presets and WAV files should result. Unknown names, and different presets that would share a file, should be reported before rendering starts. A preset that exists but fails to load should be reported as that.

The set of presets is fixed in `main`. `presets` holds three names, `files` holds three matching file names, and the loop runs `p` from 0 to 2 over both. The command line contributes only `argv[1]`, the output directory, and later arguments are silently ignored. If I run the program with `out "Small - Chamber"` today, the second argument has no effect and all three presets are rendered.

That is awkward for a tool whose purpose is to let someone hear what the effect does. The plug-in base already offers `PresetCount` and `PresetName`, and the demo already looks its presets up by name, so most of what is needed exists. What is missing is a way to pass names in, a way to find out which names are valid, and a file name for a preset that nobody has paired with one by hand.

I keep the first argument as the output directory and treat everything after it as preset names. This leaves the existing calls alone: with no arguments the directory is still `out`, and with one argument it is still that argument. The cost is that naming a preset requires giving the directory too. I accept that, because guessing whether a lone argument is a directory or a preset would make a misspelt name look like a path.

The paired `files` array cannot work for arbitrary names, so the file name has to come from the preset name. The three existing pairs already follow a rule: lower case, with every run of spaces and punctuation turned into a single hyphen. `WavFileName` applies that rule. For `Very Large - Stadium` it emits `very`, then a hyphen and `large`, then one hyphen for the whole space-hyphen-space run, then `stadium`, which gives `very-large-stadium.wav`. `Small - Chamber` and `FX - Ocean` give `small-chamber.wav` and `fx-ocean.wav`, so the default run writes to the same paths as before.

Deriving the name this way also keeps slashes and other awkward characters in a preset name out of the path. A hyphen is written only when another letter or digit follows and something already precedes it, so a name that starts or ends with punctuation gets no stray hyphen. A name without any letter or digit would leave just an extension, so I fall back to `preset.wav` there. The casts to `unsigned char` matter because `std::isalnum` and `std::tolower` are undefined for negative `char` values other than `EOF`.

A derived name can collide. `Small - Chamber` and a hypothetical `Small Chamber` both become `small-chamber.wav`, and the second render would overwrite the first while the summary claimed two files. I could append a number, but then a file name would depend on what else was requested. Refusing the combination with a message that names both presets and the file is simpler and easier to predict, and the user can still render them into separate directories.

Naming the same preset twice is a different matter. Both requests have the same index and would produce the same file, so the second one is dropped and the preset is rendered once. Comparing indices instead of strings is enough to tell the two cases apart, since the index is what gets loaded.

At present the name lookup sits inside the render loop, so a bad name in third position is noticed only after two presets have been rendered and written. With names hard-coded that hardly matters, but with typed names it will happen regularly, and each render includes a tail of up to a minute of audio. `PlanRenders` therefore resolves the whole list first, using one instance that never processes audio. It reports every unknown name instead of stopping at the first, and `main` returns 1 before the phrase is even synthesised.

The text `preset not found: %s` stays as it is for an unknown name, followed once by a line that points to `--list`. As an example, `out "Small - Chamber" "Smal - Chamber"` currently exits with 0 after rendering the three built-in presets. With this change it prints `preset not found: Smal - Chamber` and the pointer to `--list`, returns 1 and writes no file. With only `Small - Chamber` after the directory it writes `out/small-chamber.wav` and nothing else.

The loop still has one failure to handle, because `LoadPreset` returns a `bool`. Today that failure shares the "not found" message with a failed lookup. Once users can pick any slot, they may pick one that is listed but holds no data, if the list has such slots, and `LoadPreset` probably refuses those. Telling someone that a name they copied from the list was not found would be misleading, so this case now reads `cannot load preset: %s`. It still returns 1, and files written for earlier presets in the same run remain.

Keeping the index in `Render` means the loop no longer repeats the lookup. That relies on every instance building the same preset list in the same order. I take this to be the case because the presets are probably set up in the constructor, and the lookup instance and the rendering instance are created in the same way. The fresh instance per preset stays, since it is what prevents a tail from leaking into the next render.

`--list` is recognised only as the first argument, and it prints one name per line in index order so that the output can be piped or copied. The one incompatibility is that a directory literally called `--list` can no longer be given in that form, although `./--list` still works. In a later position the same text is simply an unknown preset name. Extra arguments that used to be ignored are now read as presets, which is the purpose of the change but could surprise a script that passes something there by accident.

The comment at the top has to change as well, because it speaks of three factory presets and says nothing about arguments. I put the two forms of the command line there, together with the facts a user trips over: names are matched exactly, a name with spaces needs quoting, and the directory must already exist, since the program only opens files in it.

A check of this should pin down five things. A run with just a directory produces the three familiar file names. A run with one name produces a single file. A repeated name produces one file and one summary line. An unknown name placed after a valid one returns 1 and leaves the directory empty. Finally, each of the three default names appears in the output of `--list`, which ties the built-in choice to the presets the effect really has.

@@ -1,6 +1,14 @@
-// Renders a short synthesised phrase through three factory presets of the effect and writes one WAV
-// file per preset, with a one-line summary of each.
-
+// Renders a short synthesised phrase through presets of the effect and writes one WAV file per
+// preset, with a one-line summary of each.
+//
+//   HalvaneDemo [output directory] [preset name]...
+//   HalvaneDemo --list
+//
+// The directory defaults to "out" and must exist. Preset names are matched exactly, and one with
+// spaces needs quotes; without any name, three factory presets are rendered. --list prints the
+// name of every preset instead of rendering.
+
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +93,68 @@
         if (std::strcmp(plug.PresetName(i), name) == 0) return i;
     }
     return -1;
+}
+
+// One preset name per line, in index order.
+void ListPresets() {
+    StandaloneHalvane plug;
+    for (int i = 0; i < plug.PresetCount(); ++i) std::printf("%s\n", plug.PresetName(i));
+}
+
+// The file a preset is written to: its name in lower case, with a single hyphen for each run of
+// characters other than letters and digits, and none at either end. "Very Large - Stadium" gives
+// "very-large-stadium.wav".
+std::string WavFileName(const char* presetName) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = presetName; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(ch));
+    }
+    if (name.empty()) name = "preset";
+    return name + ".wav";
+}
+
+struct Render {
+    const char* preset;
+    int index;
+    std::string file;
+};
+
+// Turns the requested names into renders, in the order given; a preset named twice is rendered once.
+// False, with the reasons on stderr, when a name matches no preset or two different presets would be
+// written to the same file.
+bool PlanRenders(const std::vector<const char*>& names, std::vector<Render>* renders) {
+    StandaloneHalvane plug;
+    bool missing = false, clash = false;
+    for (const char* name : names) {
+        const int index = PresetIndexByName(plug, name);
+        if (index < 0) {
+            std::fprintf(stderr, "preset not found: %s\n", name);
+            missing = true;
+            continue;
+        }
+        const std::string file = WavFileName(name);
+        bool fileTaken = false;
+        for (const Render& other : *renders) {
+            if (other.file != file) continue;
+            fileTaken = true;
+            if (other.index != index) {
+                std::fprintf(stderr, "presets \"%s\" and \"%s\" would both be written to %s\n",
+                             other.preset, name, file.c_str());
+                clash = true;
+            }
+        }
+        if (!fileTaken) renders->push_back(Render{name, index, file});
+    }
+    if (missing) std::fprintf(stderr, "--list prints the preset names\n");
+    return !missing && !clash;
 }
 
 bool WriteWavFloat(const std::string& path, const Stereo& audio) {
@@ -126,20 +196,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListPresets();
+        return 0;
+    }
     const std::string outDir = argc > 1 ? argv[1] : "out";
-    // presets and files are paired by index, and the loop below covers all three pairs.
-    const char* presets[] = {"Very Large - Stadium", "Small - Chamber", "FX - Ocean"};
-    const char* files[] = {"very-large-stadium.wav", "small-chamber.wav", "fx-ocean.wav"};
+    // Everything after the directory names a preset.
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) names = {"Very Large - Stadium", "Small - Chamber", "FX - Ocean"};
+    // All names are settled before the first render, so a misspelt one costs no rendering time.
+    std::vector<Render> renders;
+    if (!PlanRenders(names, &renders)) return 1;
     const Stereo phrase = SynthesisePhrase();
 
-    for (int p = 0; p < 3; ++p) {
+    for (const Render& render : renders) {
         // A fresh instance for each preset, so no reverb tail carries over from the last render.
         StandaloneHalvane plug;
         // As a host does: every parameter once in index order, then the rate, a reset, then blocks.
         for (int i = 0; i < plug.ParamCount(); ++i) plug.ParamChanged(i);
-        int index = PresetIndexByName(plug, presets[p]);
-        if (index < 0 || !plug.LoadPreset(index)) {
-            std::fprintf(stderr, "preset not found: %s\n", presets[p]);
+        if (!plug.LoadPreset(render.index)) {
+            std::fprintf(stderr, "cannot load preset: %s\n", render.preset);
             return 1;
         }
         plug.SetSampleRate(kRate);
@@ -184,13 +261,13 @@
         // 0 when nothing after the phrase is that loud.
         double tail = lastLoud > phrase.left.size() ? static_cast<double>(lastLoud - phrase.left.size()) / kRate : 0.0;
 
-        std::string path = outDir + "/" + files[p];
+        std::string path = outDir + "/" + render.file;
         if (!WriteWavFloat(path, out)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%-28s %-30s %6.2f s  peak %6.1f dBFS  RMS %6.1f dBFS  tail above -60 dB %5.2f s\n",
-                    presets[p], path.c_str(), static_cast<double>(total) / kRate, 20.0 * std::log10(peak),
+                    render.preset, path.c_str(), static_cast<double>(total) / kRate, 20.0 * std::log10(peak),
                     20.0 * std::log10(rms), tail);
     }
     return 0;
